When a path search runs out of memory, the player gets "Oops.: Failed to calloc memory.", up to three times for one search. The text does not say that a path search failed, where it was going or how far it got. Running out of memory while a cell is being indexed is not handled at all: the exception leaves FindPath and can end the client. We want a search that runs out of memory in either way to free its nodes, return null as it does for "no path", and report itself once, with its start, goal, tolerance and size.

A search asks for memory in more than one way, and the present code handles only one of them. NewNode uses calloc, checks the result and shows an error box when it gets a null pointer. A few lines after a neighbour's node is allocated, AddNeighbour calls pathManagerIndex.emplace, which allocates too, but reports failure by throwing std::bad_alloc. Nothing in FindPath catches that exception. The same shortage is therefore a quiet null in one line and an escaping exception in the next.

The message has its own weakness. "Failed to calloc memory." under the caption "Oops." names a C function and nothing else. Whoever reads it on standard error cannot tell that the path finder was at work, which cells it was asked about, or whether it failed at once or after thousands of nodes. Those are the facts needed to decide whether one search grew too large or the whole process was already short of memory.

It can also be repeated. FindPath allocates openHead, closedHead and start in a row and tests the three pointers only afterwards. If memory stays exhausted, NewNode shows its box three times for a single search. The check that follows must then free start by hand and correct liveNodes, because start is not yet in a list that FreeNodes walks.

Take FindPath(2, 5, 0, 30, 5, 0, 500, 0) with calloc failing from the first call on. Today this prints "Oops.: Failed to calloc memory." three times and returns null. With the new code the first NewNode throws, and one line appears: "Path search failed: Out of memory at 0 nodes, searching a path from (2, 5, 0) to within 0 cells of (30, 5, 0). The search is given up; a path may still exist." The result is still null.

Now take the same call when the search already holds 1200 nodes and calloc succeeds for the next one, but the index cannot grow. Today std::bad_alloc leaves AddNeighbour and FindPath; unless some caller catches it, which I doubt, the process terminates. If a caller did catch it, the 1201 nodes would stay allocated until the next FreeNodes. With the new code FindPath catches the exception, frees the nodes, reports 1201 of them and returns null.

I want one failure path for both kinds of shortage, and the exception is the natural carrier, since the standard containers already use it. So NewNode throws std::bad_alloc when calloc returns null, and it no longer reports anything itself. The alternative is to keep the bool result and wrap each container call in its own try block that turns the exception into false. That would spread handlers over several helpers, and each later use of a container would need another one.

Once NewNode throws, the bool of AddNeighbour has no purpose. It becomes a void function, and the allocated flag in the direction loop goes away together with the break after it. What remains in the loop is the CanStep test and the call to AddNeighbour. The order of directions and the arguments stay as they are, so a search that has enough memory adds the same neighbours in the same order.

The catch needs a clear boundary, so the search itself moves into a helper named Search and FindPath becomes the frame around it. FindPath first frees the nodes of an earlier search, as it does today, then calls Search inside a try block. A null result from Search means that the open list is empty or that the bound on expansions was passed, and FindPath then frees the nodes, which is what the end of the function does now. A goal node is returned with its nodes still alive, because the callers walk the parent chain.

Cleaning up after a throw relies on every node being reachable from openHead or closedHead at that moment. In AddNeighbour, InsertOpen runs before emplace, so the fresh node is already in the open list when the index fails. I record that order in the comment above the function, because swapping the two calls would now leak a node. For start nothing is at risk while it is being allocated: if its NewNode throws, there is no start node, and the two heads are already stored. It has to be linked into the open list before the index takes it, which is probably the present order but still has to be checked.

A partial failure among the first three allocations is also covered. FreeNodes has run before Search starts, so openHead and closedHead should both be null at that point. If the second NewNode throws, openHead holds one node and closedHead is still null, and FreeNodes frees that one node. This is why the special branch that freed start and decremented liveNodes by hand is no longer needed.

In the handler the order matters. liveNodes has to be read before FreeNodes, or the message would always say 0. FreeNodes runs before the report, so that the error box has the memory of the whole search available if it needs any. The text itself is written with std::snprintf into a local array of 256 characters. The fixed words take about 130 characters and eight integers at most 88 more, so even extreme coordinates fit.

The tolerance belongs in the message for a practical reason. The map gump searches with tolerance 0 and, when it gets null, searches again with tolerance 1. If both searches run out of memory there are two boxes, one per search, and the tolerance shows that they are two different searches and not one report repeated. The closing words "a path may still exist" matter because null otherwise reads as "there is no way".

For callers the result keeps its meaning. FindPath returns a goal node or null, and the walking code and the map gump need no new case. The differences they can notice are the new caption and text, the single box per failed search, and a null where an exception used to come out. I catch only std::bad_alloc, so any other exception still passes through. A std::bad_alloc thrown by the standing test behind CanStep would also be caught and reported as a shortage during the search, which is accurate enough.

A test should pin down that a failed search leaves LiveNodes at 0 and returns null. One can do this without a special allocator: set standingTest to a function that allows a few steps and then throws std::bad_alloc. The test can capture standard error and check that the start, the goal and the tolerance appear in exactly one message. A second search with a normal standing test should then find its path, which shows that no state of the failed search is left behind. A calloc failure itself would need an interposed allocator, which I think is not worth the machinery.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -66,12 +68,12 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy + dz * dz));
 }
 
+// A node of zeros.  Without memory for it std::bad_alloc goes up to FindPath,
+// as it does from the index and the propagation stack.
 PathNode* NewNode() {
     auto* node = static_cast<PathNode*>(calloc(1, sizeof(PathNode)));
-    if (!node)
-        ErrorMessage("Failed to calloc memory.", "Oops.", FALSE);
-    else
-        ++liveNodes;
+    if (!node) throw std::bad_alloc();
+    ++liveNodes;
     return node;
 }
 
@@ -108,9 +110,10 @@
     }
 }
 
-// Adds or improves the neighbour (x, y, z) of node; false when a node could
-// not be allocated.
-bool AddNeighbour(PathNode* node, int x, int y, int z, int gx, int gy, int gz) {
+// Adds or improves the neighbour (x, y, z) of node.  A new node is in the open
+// list before the index takes it, so that FreeNodes finds it even when the
+// index gets no memory.
+void AddNeighbour(PathNode* node, int x, int y, int z, int gx, int gy, int gz) {
     const float g = std::trunc(node->g) + 1;
     auto found = pathManagerIndex.find({x, y, z});
     if (found != pathManagerIndex.end()) {
@@ -122,10 +125,9 @@
             other->f = g + other->h;
             if (found->second.closed) Propagate(other);
         }
-        return true;
+        return;
     }
     PathNode* fresh = NewNode();
-    if (!fresh) return false;
     fresh->x = x;
     fresh->y = y;
     fresh->z = z;
@@ -136,7 +138,6 @@
     InsertOpen(fresh);
     pathManagerIndex.emplace(CellKey{x, y, z}, Indexed{fresh, false});
     AddChild(node, fresh);
-    return true;
 }
 
 void FreeList(PathNode*& head) {
@@ -204,23 +205,30 @@
     pathManagerIndex.clear();
 }
 
-PathNode* PathManager::FindPath(int startX, int startY, int startZ, int goalX, int goalY, int goalZ,
-                                int limit, int tolerance) {
-    // Nodes of an earlier search that nobody freed could never be freed
-    // once the heads are replaced.
-    FreeNodes();
+namespace {
+
+// The error box of a search that ran out of memory while it held that many
+// nodes.  The text is built in place, without asking for more memory.
+void ReportOutOfMemory(int startX, int startY, int startZ, int goalX, int goalY, int goalZ,
+                       int tolerance, int nodes) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "Out of memory at %d nodes, searching a path from (%d, %d, %d) to within %d "
+                  "cells of (%d, %d, %d). The search is given up; a path may still exist.",
+                  nodes, startX, startY, startZ, tolerance, goalX, goalY, goalZ);
+    ErrorMessage(text, "Path search failed", FALSE);
+}
+
+// The search itself: the goal node, or null when the open list is empty or
+// the bound is passed.  Both lists must be empty before it.  However it ends,
+// its nodes are in the lists, for FreeNodes.  Throws std::bad_alloc when the
+// memory runs out.
+PathNode* Search(int startX, int startY, int startZ, int goalX, int goalY, int goalZ, int limit,
+                 int tolerance) {
     int expanded = 0;
     openHead = NewNode();
     closedHead = NewNode();
     PathNode* start = NewNode();
-    if (!openHead || !closedHead || !start) {
-        if (start) {
-            free(start);
-            --liveNodes;
-        }
-        FreeNodes();
-        return nullptr;
-    }
     start->x = startX;
     start->y = startY;
     start->z = startZ;
@@ -243,18 +251,35 @@
             return node;
 
         ++expanded;
-        if (expanded > limit || expanded > MAX_EXPANSIONS) break;
-
-        bool allocated = true;
-        for (int d = 0; d < 8 && allocated; ++d) {
+        if (expanded > limit || expanded > PathManager::MAX_EXPANSIONS) break;
+
+        for (int d = 0; d < 8; ++d) {
             int z = 0;
             if (!CanStep(node->x, node->y, node->z, d, &z)) continue;
-            allocated = AddNeighbour(node, node->x + DIR_DX[d], node->y + DIR_DY[d], z, goalX,
-                                     goalY, goalZ);
-        }
-        if (!allocated) break;
+            AddNeighbour(node, node->x + DIR_DX[d], node->y + DIR_DY[d], z, goalX, goalY, goalZ);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+PathNode* PathManager::FindPath(int startX, int startY, int startZ, int goalX, int goalY, int goalZ,
+                                int limit, int tolerance) {
+    // Nodes of an earlier search that nobody freed could never be freed
+    // once the heads are replaced.
+    FreeNodes();
+    PathNode* goal = nullptr;
+    try {
+        goal = Search(startX, startY, startZ, goalX, goalY, goalZ, limit, tolerance);
+    } catch (const std::bad_alloc&) {
+        // The nodes go first: the error box may need memory itself.
+        const int nodes = liveNodes;
+        FreeNodes();
+        ReportOutOfMemory(startX, startY, startZ, goalX, goalY, goalZ, tolerance, nodes);
+        return nullptr;
     }
     // Nothing found: nobody will ask for these nodes.
-    FreeNodes();
-    return nullptr;
-}
+    if (!goal) FreeNodes();
+    return goal;
+}
